`jack-probe play` can only feed audio. A MIDI message has to come from a separate `jack-probe midi` process, so it reaches the program at an unpredictable point of the recording, and no two recordings of a change during the signal are comparable.

Let `play` take optional arguments after `OUT.wav`, each a time in seconds and the hex bytes of one message, such as `2.5:C0,01`. Each goes to `CLIENT:midi_in` with the sample at that time. Refuse malformed messages and times outside the input, fail if a message is not sent, and report late ones. Plays without messages stay as they are.

The `play` command feeds one file into the program and records what comes out, aligned by the reported latency. In `main` it is accepted only when `argc == 5`, so there is no room for anything besides the client and the two files. MIDI is a different command, which sends one message and is a different process with its own JACK client.

That separation is the cause of the problem. The signal begins at `now + 4 * uint64_t(frames)`, taken in the first cycle after `armed` is set, and only the playing process knows that frame time. A second process started by a script can hit the riff only roughly, because process start-up and connecting take a varying time. A recording that contains a program change or a controller move therefore has the change somewhere else on every run, and it cannot be compared with a reference sample by sample.

The remedy is to let the client that feeds the audio also send the MIDI. `Feed` already knows the frame time of the cycle and the frame time at which the signal starts, so it can place a message at an exact offset inside a cycle. I considered a third client only for MIDI, but it would have to share `start` with the feeder and could run before the feeder has set it. One client with two output ports has no such ordering question.

I also considered teaching the `midi` command to wait for a given time. It would still need to learn when the other process started its signal, which means some channel between two processes. That is far more machinery than an extra argument on `play`, so `midi` stays as it is for messages whose position does not matter.

The argument form is the time in seconds, a colon, and the hex bytes separated by commas. A message is then one shell word, and several messages are simply several words. The time is converted to a frame with the input file's sample rate, and `Play` already refuses to run when the server's rate differs from it. A frame of the file is therefore a frame of the server.

Take a 5-second file at 48000 Hz, which has 240000 frames, and the extra argument `2.5:C0,01`. Today `argc` is 6, the `play` condition is false, and `main` falls through to the usage line and returns 2. With the new behaviour the message gets frame 120000. If the server runs cycles of 256 frames, the signal starts on a cycle boundary and 120000 is 468 times 256 plus 192, so the message goes out at offset 192 of that cycle. Every undisturbed run with that cycle size gives the same offset.

The second example is `5:C0,01` with the same file. Its frame would be 240000, which is one past the last frame, 239999. Such a message would belong to no frame of the signal, so it is certainly a mistake in the test, and the probe says that it lies outside the signal. A negative time, an infinite one or a value that is not a number fails the same comparison, and the check comes before the conversion to `uint64_t`, so no unrepresentable value is ever converted.

The bytes deserve a check too. JACK expects each event to be one complete message with its own status byte, without running status. `1:90,40` lacks the velocity byte, and passing it on would leave the outcome to the receiver. I derive the length from the status byte, require data bytes below 0x80, and accept a system exclusive message when it starts with F0 and ends with F7. The parsing happens before any client is opened, so a typing error fails at once and without a server.

Within a cycle, `jack_midi_event_write` wants events in non-decreasing time order. The arguments may come in any order, so I sort the messages by frame once, before the callbacks run. The sort is stable because two messages for the same frame, for example a bank select followed by a program change, must keep the order in which they were given. The callback then needs only an index to the next message, and it neither allocates nor searches.

An xrun can make the frame time jump past the frame of a message. If the code looked only for messages inside the current cycle, such a message would be lost and the index would stand still in front of it. I send it at offset 0 of the next cycle that runs and count it as late. A script that needs an exact position can read that count from the summary, while the play as a whole still contains the change.

Two failures remain that must not pass silently. JACK can refuse an event when the port buffer has no space for it, and the play can in principle end with messages still waiting. Both make `play` fail once the recording is done, because an output file without the requested change would look like a defect of the program under test. The counters are plain `size_t` members: `Feed` alone changes them, and `Play` reads them only after both clients are closed, just as it does with the recorded samples.

Existing uses need to stay untouched. The MIDI port is registered and connected only if at least one message was given, so a play without messages does not require the target to have a `midi_in` port, and its printed line is the same as before. The MIDI buffer has to be cleared in every cycle once the port exists, including the cycles before the signal starts, so the clearing comes ahead of the test for `kNotYet`.

The probe fixes only when a message is delivered. Whether the program applies it at the exact offset or at the start of its own cycle is that program's matter, and it still has to be checked. In either case the position relative to the signal is repeatable as long as the cycle size is the same and no xrun intervenes. The recording needs no further correction, since its index 0 is already the first signal frame plus the reported latency.

A test should play the same file twice with one message in the middle and compare the two recordings, accepting them only when the summary shows no late message. It should also pin down that the samples well before the message agree with a play that has none. The refusals are cheap to cover without a server: a time equal to the file's length, a note-on with only two bytes, and a byte above FF should each make the command return 1.

@@ -2,8 +2,11 @@
 //   jack-probe signal OUT.wav            a known 5-s test signal (0.75 s of silence, then a riff)
 //   jack-probe impulse OUT.wav           a short decaying impulse response
 //   jack-probe state IN.chunk IMPULSE OUT  IN with the impulse named and the convolution on
-//   jack-probe play CLIENT IN.wav OUT.wav  plays IN into CLIENT:in_1 and in_2 and records CLIENT:out_1
-//                                          and out_2, aligned by the latency CLIENT reports on them
+//   jack-probe play CLIENT IN.wav OUT.wav [SECONDS:BYTE,BYTE...]...
+//                                          plays IN into CLIENT:in_1 and in_2 and records CLIENT:out_1
+//                                          and out_2, aligned by the latency CLIENT reports on them;
+//                                          each SECONDS:BYTE,BYTE... sends one MIDI message (hex bytes)
+//                                          to CLIENT:midi_in with the sample at that time of IN
 //   jack-probe midi CLIENT BYTE...        sends one MIDI message (hex bytes) to CLIENT:midi_in
 #include "AudioFile.h"
 #include "PresetFile.h"
@@ -11,6 +14,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +84,88 @@
     return WriteFileBytes(out, state, error) ? 0 : Fail(error);
 }
 
+// A MIDI message that goes out with one frame of the played signal.
+struct TimedMessage {
+    uint64_t frame = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// How many bytes a message with this status byte has, the status included; 0 for a data byte,
+// for the undefined statuses and for a system exclusive, which has no fixed length.
+size_t MessageLength(unsigned char status) {
+    if (status < 0x80) return 0;
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// JACK takes one complete message per event, with its status byte (no running status).
+bool IsWholeMessage(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return false;
+    const bool exclusive = bytes.front() == 0xF0;
+    if (exclusive && (bytes.size() < 2 || bytes.back() != 0xF7)) return false;
+    if (!exclusive && bytes.size() != MessageLength(bytes.front())) return false;
+    const size_t dataEnd = exclusive ? bytes.size() - 1 : bytes.size();
+    for (size_t i = 1; i < dataEnd; ++i)
+        if (bytes[i] >= 0x80) return false;
+    return true;
+}
+
+// SECONDS:BYTE,BYTE... for a signal of so many frames at the rate.
+bool ParseTimedMessage(const std::string& text, double rate, size_t frames, TimedMessage& out, std::string& error) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(at, &end);
+    if (end == at || *end != ':') {
+        error = text + " is not SECONDS:BYTE,BYTE...";
+        return false;
+    }
+    const double frame = std::round(seconds * rate);
+    if (!(seconds >= 0.0 && frame < static_cast<double>(frames))) {
+        error = text + " lies outside the signal";
+        return false;
+    }
+    out.frame = static_cast<uint64_t>(frame);
+    out.bytes.clear();
+    do {
+        at = end + 1;
+        const unsigned long value = std::strtoul(at, &end, 16);
+        if (end == at || value > 0xFF || (*end != ',' && *end != '\0')) {
+            error = text + " has a bad byte";
+            return false;
+        }
+        out.bytes.push_back(static_cast<unsigned char>(value));
+    } while (*end == ',');
+    if (!IsWholeMessage(out.bytes)) {
+        error = text + " is no complete MIDI message";
+        return false;
+    }
+    return true;
+}
+
 // Two clients in one graph: the feeder before the program, the recorder after it, so a frame
 // fed in a cycle comes out of the program in the same cycle, delayed only by its latency.
 struct Loop {
@@ -90,16 +176,38 @@
     std::vector<float> signal;
     std::vector<float> recorded[2];
     uint64_t latency = 0;
+    jack_port_t* midiOut = nullptr;     // the feeder's; only there when there are messages
+    std::vector<TimedMessage> messages; // in the order of their frames
+    // Feed alone changes these; Play reads them once the clients are closed.
+    size_t nextMessage = 0;
+    size_t late = 0;
+    size_t refused = 0;
     std::atomic<bool> armed{false};
     std::atomic<uint64_t> start{kNotYet}; // the frame time the signal starts at, on a cycle boundary
     std::atomic<bool> done{false};
     std::atomic<uint32_t> xruns{0};
 
+    // Sends the messages due in the cycle at now, for a signal that starts at begin. An xrun can skip
+    // the frame of a message; it then goes out at the start of the next cycle, late but not lost.
+    void SendDue(jack_nframes_t frames, uint64_t now, uint64_t begin) {
+        void* buffer = jack_port_get_buffer(midiOut, frames);
+        jack_midi_clear_buffer(buffer);
+        if (begin == kNotYet) return;
+        for (; nextMessage < messages.size(); ++nextMessage) {
+            const TimedMessage& message = messages[nextMessage];
+            const uint64_t due = begin + message.frame;
+            if (due >= now + frames) break;
+            if (due < now) ++late;
+            const auto offset = static_cast<jack_nframes_t>(due < now ? 0 : due - now);
+            if (jack_midi_event_write(buffer, offset, message.bytes.data(), message.bytes.size()) != 0) ++refused;
+        }
+    }
     static int Feed(jack_nframes_t frames, void* arg) {
         Loop& loop = *static_cast<Loop*>(arg);
         auto* out = static_cast<float*>(jack_port_get_buffer(loop.out, frames));
         const uint64_t now = jack_last_frame_time(loop.feeder);
         if (loop.armed.load() && loop.start.load() == kNotYet) loop.start.store(now + 4 * uint64_t(frames));
+        if (loop.midiOut) loop.SendDue(frames, now, loop.start.load());
         const uint64_t start = loop.start.load();
         for (jack_nframes_t n = 0; n < frames; ++n) {
             const uint64_t t = now + n;
@@ -144,18 +252,31 @@
     return true;
 }
 
-int Play(const std::string& target, const std::string& inPath, const std::string& outPath) {
+int Play(const std::string& target, const std::string& inPath, const std::string& outPath, int messageCount,
+         char** messages) {
     AudioBuffer input;
     std::string error;
     if (!ReadAudioFile(inPath, input, error)) return Fail(error);
     Loop loop;
     for (double s : input.channels[0]) loop.signal.push_back(static_cast<float>(s));
+    for (int i = 0; i < messageCount; ++i) {
+        TimedMessage message;
+        if (!ParseTimedMessage(messages[i], input.sampleRate, loop.signal.size(), message, error)) return Fail(error);
+        loop.messages.push_back(message);
+    }
+    // JACK wants the events of a cycle in order; messages for the same frame keep the order given.
+    std::stable_sort(loop.messages.begin(), loop.messages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
     for (auto& r : loop.recorded) r.assign(loop.signal.size(), 0.0f);
     loop.feeder = OpenClient("probe-feed");
     loop.recorder = OpenClient("probe-record");
     if (!loop.feeder || !loop.recorder) return Fail("no JACK server");
     if (jack_get_sample_rate(loop.feeder) != input.sampleRate) return Fail("the server runs at another rate");
     loop.out = jack_port_register(loop.feeder, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!loop.messages.empty()) {
+        loop.midiOut = jack_port_register(loop.feeder, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (!loop.midiOut) return Fail("cannot register the MIDI port");
+    }
     loop.in[0] = jack_port_register(loop.recorder, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     loop.in[1] = jack_port_register(loop.recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(loop.feeder, &Loop::Feed, &loop);
@@ -167,6 +288,7 @@
         !Connect(loop.recorder, target + ":out_1", jack_port_name(loop.in[0])) ||
         !Connect(loop.recorder, target + ":out_2", jack_port_name(loop.in[1])))
         return 1;
+    if (loop.midiOut && !Connect(loop.feeder, jack_port_name(loop.midiOut), target + ":midi_in")) return 1;
     Sleep(0.5);
     // The latency the program reports on its outputs: the plug-in's delay (nothing comes before it).
     jack_latency_range_t range{};
@@ -181,12 +303,15 @@
     jack_client_close(loop.recorder);
     jack_client_close(loop.feeder);
     if (!loop.done.load()) return Fail("the recording did not finish");
+    if (loop.nextMessage < loop.messages.size() || loop.refused > 0) return Fail("not every MIDI message was sent");
     AudioBuffer output;
     output.sampleRate = input.sampleRate;
     for (const auto& r : loop.recorded) output.channels.emplace_back(r.begin(), r.end());
     if (!WriteWavFile(outPath, output, 32, error)) return Fail(error);
     std::printf("jack-probe: played %.2f s; latency %llu frames; %u xruns\n", seconds,
                 static_cast<unsigned long long>(loop.latency), xruns);
+    if (!loop.messages.empty())
+        std::printf("jack-probe: sent %zu MIDI messages; %zu late\n", loop.messages.size(), loop.late);
     return 0;
 }
 
@@ -230,7 +355,7 @@
     if (command == "signal" && argc == 3) return MakeSignal(argv[2]);
     if (command == "impulse" && argc == 3) return MakeImpulse(argv[2]);
     if (command == "state" && argc == 5) return MakeState(argv[2], argv[3], argv[4]);
-    if (command == "play" && argc == 5) return Play(argv[2], argv[3], argv[4]);
+    if (command == "play" && argc >= 5) return Play(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     if (command == "midi" && argc >= 4) return SendMidi(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr, "usage: jack-probe signal|impulse|state|play|midi ... (see the source)\n");
     return 2;
